When several resident device fonts reach the same score for a TrueType font, the first one in the list is taken, even if its name says that it is narrow or wide and the font is not, or the other way round. Arial Narrow text can then be set in plain Arial although a narrow face with an equal score is resident, and its characters no longer fit the spacing. Please let the width that the names state, such as Narrow, Condensed or Extended, decide between equally scored entries. Today's criteria keep their priority, and substitution-table matches stay as they are.

ScoreDeviceFonts ranks the device fonts by adding points in successive passes and then stores sc.FirstHighest() in *index. The last pass before that is ScoreSlantAndWeight, applied to the entries at sc.Highest(). If two entries are still equal afterwards, the one with the lower index wins, as the comment at the top says: the first of the highest entries wins. No criterion compares how wide the two faces are.

That matters for families that ship in several widths. A narrow face and its normal sibling usually share the charset, pitch, family, slant and weight, and their names begin alike, so the name pass probably rates them the same too. They then tie, and the order of the device's font list decides. For a printed run this is a visible difference, because the advance widths of a condensed face are quite unlike those of the normal one.

Take a font with the face "Arial Narrow" and two resident entries, "Arial" at index 0 and "Arial Narrow" at index 1, and suppose both stand at 115 after the slant and weight pass. Today FirstHighest returns 0, so narrow text is set in the normal face. With the width pass the font is narrow, so "Arial" is one step away and gains 1, which gives 116, while "Arial Narrow" gains 2, which gives 117. The result becomes index 1.

The opposite case is just as real. With the face "Arial" and the list order reversed, so that "Arial Narrow" is at index 0, today's tie at 115 selects the narrow entry for normal text. Under the new pass the narrow entry goes to 116 and "Arial" to 117, and index 1 is chosen again. A rule that merely rewarded narrow entries for narrow fonts would miss this, so normal width has to be a value in its own right.

DeviceFontEntry has no width field; it carries the pitch and family, charset, weight and italic flag besides its names and ids. The only evidence on the entry's side is therefore displayName. I keep two word lists, kNarrowWords and kWideWords, next to the look-alike lists, since they are the same sort of curated knowledge about names. An entry with none of these words counts as normal width, and so does an entry without a name, because View turns a null pointer into an empty view.

On the font's side the face name is the first source. Some families, however, keep a plain family name and put the width into the style name, so FontWidth falls back to dpwszStyleName when the face says nothing. It sits beside dpwszFamilyName in IFIMETRICS and has the same PTRDIFF type. FindSubstituteDeviceFont already resolves the family name from a byte offset where 0 stands for no name, and I move that into MetricsName so that both names are read by one rule. The face passed to the matchers is computed exactly as before.

The words must be matched as whole words. A plain substring search for "Cond" would find it in "Second", and "Wide" would be found in "Worldwide". On the other hand, device names are often written without spaces, as in "ArialNarrow". IsWordBreak therefore accepts the two ends of the name, a separator on either side, and a step from a lower-case letter to a character that is not lower case. "ArialNarrow" splits before the "N", while "Secondary" does not split anywhere inside.

For the comparison itself I reuse SameName and Fold, so that case is treated the way the other name comparisons treat it. A name written entirely in capitals without separators, such as "ARIALNARROW", offers no break and stays at normal width. I accept that: guessing inside such a name would bring back the false hits of the substring search, and such an entry is simply treated as having normal width.

The main design question is where the pass belongs. I could run it before ScoreSlantAndWeight, which would make width outrank weight and slant. That would change choices that are not ties today: a bold narrow font would move from a bold normal entry to a regular narrow one. Placing it last limits the effect to entries that already have equal scores, and that is the outcome wanted here. Like ScoreSlantAndWeight, the new pass takes a level and skips every entry that does not stand exactly at it.

Another option is to give narrow names more points in the name pass. The comment at the top explains that the order of passes is the order of priority, so extra name points would act early and push width above the criteria that follow. NameFamilyScores also exposes the name pass on its own, and tests compare its values. Keeping width out of the name pass leaves those numbers alone.

The three widths are the steps -1, 0 and 1, so the distance between two of them is a plain difference of at most 2. An entry gains kWidthGain, which is 2, minus that distance. The gain is therefore 2 for the same width, 1 for one step and 0 between narrow and wide, and it cannot become negative. For a wide font with just narrow and normal candidates, the normal one is preferred, which is the nearer choice.

The byte range needs a look, because the scores are one byte per entry. The comment in ScoreDeviceFonts gives 138 as the highest total, and the width pass adds at most 2, so the new maximum is 140. That still fits a byte, and I update the comment to state both figures. If all leaders have the same width, they all gain the same amount and the lowest index still wins, so lists without width words give the index they give today.

MatchDeviceFont does not need the pass. Its candidates are the entries that carry the device name found in the table, so their names are identical and so is their width. The pass would add the same number to each and change nothing. I leave a comment there, since otherwise the difference between the two functions looks like an oversight. The table's answer is also an explicit setting, which a guess from a name should not override.

A test should pin both directions of the Arial example, with the less suitable entry first each time, because that order is what fails today. It should also cover a style name of "Condensed" under a plain family name, a joined name such as "ArialNarrow", and a word like "Secondary" that must stay at normal width. One more case should give a normal entry the better weight and a narrow entry the worse one for a narrow font, and expect the normal entry, so that the priority of weight is fixed. The existing checks should hold unless one of them relies on a tie between names that state different widths, which I still have to check.

@@ -17,8 +17,9 @@
 // table, or to ScoreDeviceFonts, which tries that table first and then ranks the entries. Ranking
 // is a series of passes over one Scores array. Most passes take a level and touch just the entries
 // standing exactly at it, so they split ties among the leaders instead of lifting a lower entry
-// past them. The order of passes is therefore the order of priority, and the first of the highest
-// entries wins.
+// past them. The order of passes is therefore the order of priority. ScoreDeviceFonts looks last at
+// the width that the names state, so width decides just between entries with equal scores. The first
+// of the highest entries wins what is tied even then.
 constexpr size_t kStackScores = 80;
 
 using Names = std::initializer_list<const char16_t*>;
@@ -49,6 +50,17 @@
 // or modern (0x30); a listed face then still earns part of the family score.
 const Names kRomanLookAlikes = {u"Century", u"Century Gothic", u"Colonna MT", u"Footlight MT Light", u"Garamond"};
 const Names kModernLookAlikes = {u"Arial", u"Arial Black", u"Arial Narrow", u"Arial Rounded MT Bold", u"Kino MT"};
+// Words by which a name states the width of its face. They count as whole words and without regard
+// to case; a name that has none of them stands for normal width.
+const Names kNarrowWords = {u"Narrow", u"Condensed", u"Cond", u"Compressed"};
+const Names kWideWords = {u"Wide", u"Extended", u"Expanded"};
+// The widths are steps on one scale, so the distance between two of them is a plain difference.
+constexpr int kNarrowWidth = -1;
+constexpr int kNormalWidth = 0;
+constexpr int kWideWidth = 1;
+// What an entry of the same width gains. Each step of distance takes 1 off, which leaves 0 between
+// narrow and wide.
+constexpr int kWidthGain = 2;
 
 // CharUpperW changes a terminated string in place, hence the two-element buffer. One UTF-16 unit
 // is folded at a time, so lengths stay the same.
@@ -79,6 +91,58 @@
 }
 
 std::u16string_view View(const WCHAR* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// A name held in the metrics. The offset counts bytes from the start of the metrics, and 0 stands
+// for no name.
+const WCHAR* MetricsName(const IFIMETRICS& ifi, PTRDIFF offset) {
+  if (!offset) return nullptr;
+  return reinterpret_cast<const WCHAR*>(reinterpret_cast<const uint8_t*>(&ifi) + offset);
+}
+
+bool IsSeparator(char16_t c) {
+  return c == u' ' || c == u'-' || c == u'_' || c == u',' || c == u'.' || c == u'(' || c == u')';
+}
+
+// True when a word can begin or end just before position i. Names are also written without spaces,
+// so the step from a lower-case letter to anything else counts: "ArialNarrow" breaks before the
+// "N", while "Secondary" has no break inside.
+bool IsWordBreak(std::u16string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  const char16_t before = s[i - 1];
+  const char16_t here = s[i];
+  if (IsSeparator(before) || IsSeparator(here)) return true;
+  // Just a lower-case letter is changed by folding.
+  return Fold(before) != before && Fold(here) == here;
+}
+
+bool HasWord(std::u16string_view name, std::u16string_view word) {
+  for (size_t i = 0; i + word.size() <= name.size(); ++i) {
+    if (!IsWordBreak(name, i) || !IsWordBreak(name, i + word.size())) continue;
+    if (SameName(name.substr(i, word.size()), word)) return true;
+  }
+  return false;
+}
+
+bool HasAnyWord(std::u16string_view name, const Names& words) {
+  for (const char16_t* w : words)
+    if (HasWord(name, w)) return true;
+  return false;
+}
+
+// An empty name has normal width. Should a name hold words of both kinds, narrow wins.
+int WidthOf(std::u16string_view name) {
+  if (HasAnyWord(name, kNarrowWords)) return kNarrowWidth;
+  if (HasAnyWord(name, kWideWords)) return kWideWidth;
+  return kNormalWidth;
+}
+
+// Some families keep the width out of the family name and state it in the style name, as in
+// "Condensed Bold", so the style is asked when the face says nothing.
+int FontWidth(const IFIMETRICS& ifi, std::u16string_view face) {
+  const int width = WidthOf(face);
+  if (width != kNormalWidth) return width;
+  return WidthOf(View(MetricsName(ifi, ifi.dpwszStyleName)));
+}
 
 // The scores of all entries, on the stack up to 80 and in global memory
 // beyond.
@@ -196,6 +260,20 @@
     int gain = (ew <= w ? s + 30 : s) - (w > ew ? w - ew : ew - w) / 100 + 10;
     if (gain < 0) gain = 0;
     sc[i] = static_cast<uint8_t>(sc[i] + gain);
+  }
+}
+
+// Splits a tie by the width that the names state. For a narrow font a narrow entry gets 2, a normal
+// one 1 and a wide one 0; for a normal font a normal entry gets 2 and the others get 1. When all
+// entries at `level` have the same width, they stay tied.
+void ScoreWidth(Scores& sc, uint8_t level, const IFIMETRICS& ifi, std::u16string_view face,
+                const DeviceFontEntry* e) {
+  const int width = FontWidth(ifi, face);
+  for (uint32_t i = 0; i < sc.size(); ++i) {
+    if (sc[i] != level) continue;
+    const int entryWidth = WidthOf(View(e[i].displayName));
+    const int distance = entryWidth > width ? entryWidth - width : width - entryWidth;
+    sc[i] = static_cast<uint8_t>(sc[i] + kWidthGain - distance);
   }
 }
 
@@ -252,7 +330,8 @@
   }
   if (!any) return kSubstNoMatch;
   // A name match alone is not enough: without a fitting charset the table's answer is dropped.
-  // Entries that fit now stand at 18.
+  // Entries that fit now stand at 18. They all carry the same name and so state the same width,
+  // which is why no width pass follows here.
   if (!ScoreCharsetClass(sc, 2, *ifi, entries)) return kSubstNoMatch;
   ScoreSlantAndWeight(sc, sc.Highest(), font, *ifi, entries);
   *index = sc.FirstHighest();
@@ -283,8 +362,11 @@
     else m = sc.Highest();
   }
   if (!skipPitch) ScorePitchFamily(sc, m, *ifi, View(face), entries);
-  // The highest total is 16 + 1 + 24 + 97 = 138, which fits a byte.
+  // The highest total is 16 + 1 + 24 + 97 = 138 here and 140 after the width pass, which fits a
+  // byte.
   ScoreSlantAndWeight(sc, sc.Highest(), font, *ifi, entries);
+  // Last, so that width never outweighs the slant or the weight.
+  ScoreWidth(sc, sc.Highest(), *ifi, View(face), entries);
   *index = sc.FirstHighest();
   return kSubstMatch;
 }
@@ -301,10 +383,7 @@
     s.substitutionTable = s.source->FontSubstitutionTable();
     s.substitutionLoaded = true;
   }
-  // The name offset counts bytes from the start of the metrics, and 0 stands for no name.
-  const WCHAR* face = ifi->dpwszFamilyName
-                          ? reinterpret_cast<const WCHAR*>(reinterpret_cast<const uint8_t*>(ifi) + ifi->dpwszFamilyName)
-                          : nullptr;
+  const WCHAR* face = MetricsName(*ifi, ifi->dpwszFamilyName);
   const int32_t mode = s.core ? s.core->GetDevicePropertyInt(292) : 0;
   uint16_t found = kNoDeviceFont;
   if (mode == 2) {
